When a panel text cannot be drawn, the panel shows a gap and the log says nothing. A missing font, a failed rendering, a wrap width left below 1 and a failed copy to the renderer all look alike on screen. We want the panel writing primitives to log such a loss with the primitive, the cause, the zone and the text. Empty or blank texts are normal and must stay out of the log. Panels are redrawn constantly, so repeats must not flood it; a total at module end is enough. What the panels draw must not change.

The writing primitives all treat a null texture as an ordinary event. AI_Text, AI_PrintFromRight and AI_PrintFromLeft return on it, and CentredTitle skips its drawing block and only moves the cursor down. That is right for an empty text, which legitimately gives no texture. The same path is taken when a real text is lost, though, and then nothing records that it happened.

DrawAndFree has a second silent spot. It calls SDL_QueryTexture and SDL_RenderCopy and drops both return values. If the size cannot be read, w and h probably stay 0, because the callers initialise them to 0, and the text is copied into an empty rectangle. If the copy fails, the texture is destroyed as usual and the primitive carries on as though the text were on screen.

AI_Text has a cause of its own, and its comment already warns about it: the wrap width is whatever CDEST.w holds, and the primitives overwrite it with the width of their last text. PrettyPrint gives no texture for a width below 1. A caller that forgets to restore CDEST.w, or a zone that has collapsed, can therefore lose a paragraph without a trace. That cause deserves its own wording, because its remedy lies in panel layout and not in fonts or SDL.

The main constraint is frequency. Panels are drawn by redraw callbacks once per frame, so one log line per lost text would bury everything else within seconds. I therefore count faults in a map, PANEL_FAULTS, keyed by primitive and cause. NoteFault writes a full line when a key first comes up and only increments the count after that. The repeats are not lost, because FinishSdlInfoModule logs the total of every key that came up more than once.

I considered putting the text into the key as well, so that each lost text would be logged once. Panel texts carry numbers that change during play, such as hit points, so with a missing font both the map and the log would keep growing. With primitive and cause as the key, the map holds a handful of entries at most. The price is that only the first lost text of each kind is named, which is enough to find the panel.

Another option is to log inside the rendering functions of the text module. Those do not know the primitive or the zone, and they serve other callers too. Here the zone is at hand, and it is what tells a reader which panel was being written. NoteFault therefore puts CZONE into every first line, together with a detail such as the SDL error.

Take a zone at x 10, y 20, 250 wide and 300 high, and a call of AI_Text with "Ready" while CDEST.w is 0. At present PrettyPrint gives no texture, the function returns, and neither screen nor log shows anything. With the change the screen is the same, but the log gets: WARNING: sdlinfo: AI_Text: wrap width below 1 (CDEST.w 0), zone 10,20 250x300, text "Ready". If the same call runs 600 times before the module ends, the other 599 add no lines, and the end logs that this fault came up 600 times.

The second example is AI_PrintFromLeft with "30" at tab 201 while INFO_FONT is null. The rendering function then probably gives no texture, and the present code returns with the cursor untouched. The new code returns at the same point with the cursor equally untouched, after noting "AI_PrintFromLeft: no font". If the font exists but the rendering fails, the cause reads "no texture" instead.

Blank texts have to be kept apart from losses. Callers can pass an empty value, and PrettyPrint gives nothing for an all-blank paragraph either. IsBlank treats a text made only of blanks, tabs and line ends as having nothing to show, and both the width case and NoteLostText check it before noting anything. A failed SDL call in DrawAndFree is noted whatever the text is, because at that point a texture did exist.

SDL_GetError needs some care, since it returns the last error set, which may be older than the fault at hand. For that reason the detail is worded "last SDL error" and does not claim to be the reason, and it says "none" when SDL has nothing recorded. Clearing the error before each rendering would make it more exact, but it would also wipe state that other code may want to read. I leave the error alone.

The error log works in single lines, while a paragraph could carry line ends. NoteFault replaces them with blanks in the finished line. It does not shorten the text, because a cut at a byte position could split a multi-byte character, and each key writes its text only once anyway.

CentredTitle serves both AI_Title and AI_SmallTitle, and with a null font it could not tell which of the two it was working for. Both now pass their own name, and DrawAndFree takes the name as well. These functions are internal to the file, so the public primitives keep their signatures, and every caller of them compiles as before.

The drawing sequence stays as it is. The cursor arithmetic in the replaced lines is identical, a title without a texture still moves down one line, and AI_PrintFromRight still sets CDEST.x before the texture test. ErrorMessage_Fork is the right channel, since it takes warnings, whereas ErrorMessage is meant for serious errors and can open a message box in some programs. At module end the totals are logged and the map is cleared, so a later start of the module reports afresh. The comment above FinishSdlInfoModule has to mention this.

A test should call AI_Text with CDEST.w set to 0 several times and expect one warning, then finish the module and expect one total with the right count. It should also pass an empty and an all-blank text to every primitive and expect no warning. A third case worth pinning is that CDEST after a lost text has the same values as today, in particular the column set by AI_PrintFromRight and the line taken by a title. How a test captures the log lines still has to be checked against the error log module.

@@ -1,6 +1,10 @@
 // Information panels: the zone and cursor, the writing primitives, the
 // status colours and armour totals, and the panel module's start and end.
 #include "gfx/sdlinfo.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -28,12 +32,59 @@
 // Without a font the line height is 0, so the cursor stays where it is.
 int32_t LineOf(TTF_Font* font) { return font != nullptr ? TTF_FontLineSkip(font) : 0; }
 
+// How often each fault has come up since the module start, by primitive and cause.
+std::map<std::string, int64_t> PANEL_FAULTS;
+
+// The error may be older than the fault it is logged with, hence "last".
+std::string LastSdlError() {
+    const std::string err = SDL_GetError();
+    return "last SDL error: " + (err.empty() ? std::string("none") : err);
+}
+
+// Logs a fault in full the first time a primitive meets the cause and only counts it after that:
+// panels are redrawn every frame, and a line each time would flood the log.
+void NoteFault(const char* where, const std::string& cause, const std::string& msg, const std::string& detail) {
+    const std::string fault = std::string(where) + ": " + cause;
+    if (++PANEL_FAULTS[fault] > 1) return;
+    std::string line = "WARNING: sdlinfo: " + fault + " (" + detail + "), zone " + std::to_string(CZONE.x) + "," +
+                       std::to_string(CZONE.y) + " " + std::to_string(CZONE.w) + "x" + std::to_string(CZONE.h) +
+                       ", text \"" + msg + "\"";
+    // The log works in single lines.
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    ErrorMessage_Fork(line);
+}
+
+// Logs the total of every fault that came up more than once, then forgets them all.
+void LogFaultTotals() {
+    for (const auto& [fault, count] : PANEL_FAULTS) {
+        if (count > 1) ErrorMessage_Fork("WARNING: sdlinfo: " + fault + " came up " + std::to_string(count) + " times");
+    }
+    PANEL_FAULTS.clear();
+}
+
+// Such a text has nothing to show, so getting no texture for it is no fault.
+bool IsBlank(const std::string& msg) { return msg.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Notes a text that gave no texture, unless it is blank.
+void NoteLostText(const char* where, const std::string& msg, TTF_Font* font) {
+    if (IsBlank(msg)) return;
+    NoteFault(where, font == nullptr ? "no font" : "no texture", msg, LastSdlError());
+}
+
 // Copies the texture to (x, y) in its own size, reports it and frees it;
-// answers the size through w and h.
-void DrawAndFree(SDL_Texture* tex, int32_t x, int32_t y, const std::string& msg, UIColor c, int& w, int& h) {
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+// answers the size through w and h.  Failed SDL calls are noted under the
+// name of the primitive.
+void DrawAndFree(const char* where, SDL_Texture* tex, int32_t x, int32_t y, const std::string& msg, UIColor c, int& w,
+                 int& h) {
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) {
+        NoteFault(where, "texture size not read", msg, LastSdlError());
+    }
     const SDL_Rect dest{x, y, w, h};
-    SDL_RenderCopy(GAME_RENDERER, tex, nullptr, &dest);
+    if (SDL_RenderCopy(GAME_RENDERER, tex, nullptr, &dest) != 0) {
+        NoteFault(where, "texture not copied", msg, LastSdlError());
+    }
     SDL_DestroyTexture(tex);
     // The record holds its own copy of the text and the rectangle, so it can be reported after the
     // texture is gone.
@@ -41,7 +92,7 @@
 }
 
 // A title centred in the zone in the font, then down one line of it.
-void CentredTitle(const std::string& msg, UIColor c, TTF_Font* font) {
+void CentredTitle(const char* where, const std::string& msg, UIColor c, TTF_Font* font) {
     SDL_Texture* tex = I18N_TTF_RenderText(font, msg, ColorOf(c));
     if (tex != nullptr) {
         int w = 0, h = 0;
@@ -49,9 +100,11 @@
         // In a zone at x 10 and 250 wide, a 100 pixel title starts at 10 + 75 = 85. One wider than
         // the zone gets a negative offset and sticks out on both sides, since no clip is set here.
         CDEST.x = CZONE.x + (CZONE.w - w) / 2;
-        DrawAndFree(tex, CDEST.x, CDEST.y, msg, c, w, h);
+        DrawAndFree(where, tex, CDEST.x, CDEST.y, msg, c, w, h);
         CDEST.w = w;
         CDEST.h = h;
+    } else {
+        NoteLostText(where, msg, font);
     }
     // Outside the test on purpose: a title that gave no texture still takes its line, so what
     // follows keeps its place.
@@ -73,19 +126,28 @@
 
 void AI_NextLine() { CDEST.y += LineOf(INFO_FONT); }
 
-void AI_Title(const std::string& msg, UIColor c) { CentredTitle(msg, c, GAME_FONT); }
-
-void AI_SmallTitle(const std::string& msg, UIColor c) { CentredTitle(msg, c, INFO_FONT); }
+void AI_Title(const std::string& msg, UIColor c) { CentredTitle("AI_Title", msg, c, GAME_FONT); }
+
+void AI_SmallTitle(const std::string& msg, UIColor c) { CentredTitle("AI_SmallTitle", msg, c, INFO_FONT); }
 
 void AI_Text(const std::string& msg, UIColor c) {
     // The wrap width is whatever CDEST.w holds, and the primitives overwrite that with the width
     // of their last text. A caller that has printed something and wants the full width must set
     // CDEST.w again first.
-    SDL_Texture* tex = PrettyPrint(msg, Clamp16(CDEST.w), ColorOf(c), true, INFO_FONT);
-    if (tex == nullptr) return;
+    const int16_t width = Clamp16(CDEST.w);
+    SDL_Texture* tex = PrettyPrint(msg, width, ColorOf(c), true, INFO_FONT);
+    if (tex == nullptr) {
+        // A width below 1 is a layout fault of the caller, not one of the font or of SDL.
+        if (width < 1 && !IsBlank(msg)) {
+            NoteFault("AI_Text", "wrap width below 1", msg, "CDEST.w " + std::to_string(CDEST.w));
+        } else {
+            NoteLostText("AI_Text", msg, INFO_FONT);
+        }
+        return;
+    }
     SDL_RenderSetClipRect(GAME_RENDERER, &CZONE);
     int w = 0, h = 0;
-    DrawAndFree(tex, CDEST.x, CDEST.y, msg, c, w, h);
+    DrawAndFree("AI_Text", tex, CDEST.x, CDEST.y, msg, c, w, h);
     CDEST.w = w;
     CDEST.h = h;
     CDEST.x = TERMINAL_BIDIRTL ? CZONE.x + CZONE.w - w : CZONE.x;
@@ -99,21 +161,27 @@
     // Set before the texture test, so an empty value still moves the cursor to its column;
     // AI_PrintFromLeft leaves the cursor alone in that case.
     CDEST.x = CZONE.x + tab;
-    if (tex == nullptr) return;
+    if (tex == nullptr) {
+        NoteLostText("AI_PrintFromRight", msg, INFO_FONT);
+        return;
+    }
     int w = 0, h = 0;
-    DrawAndFree(tex, CDEST.x, CDEST.y, msg, c, w, h);
+    DrawAndFree("AI_PrintFromRight", tex, CDEST.x, CDEST.y, msg, c, w, h);
     CDEST.w = w;
     CDEST.h = h;
 }
 
 void AI_PrintFromLeft(const std::string& msg, int16_t tab, UIColor c) {
     SDL_Texture* tex = I18N_TTF_RenderText(INFO_FONT, msg, ColorOf(c));
-    if (tex == nullptr) return;
+    if (tex == nullptr) {
+        NoteLostText("AI_PrintFromLeft", msg, INFO_FONT);
+        return;
+    }
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     // With the zone at x 10, tab 201 and a 30 pixel text, x is 181 and the text ends at 211.
     CDEST.x = CZONE.x + tab - w;
-    DrawAndFree(tex, CDEST.x, CDEST.y, msg, c, w, h);
+    DrawAndFree("AI_PrintFromLeft", tex, CDEST.x, CDEST.y, msg, c, w, h);
     CDEST.w = w;
     CDEST.h = h;
 }
@@ -173,9 +241,10 @@
     LoadPortraitCatalogue();
 }
 
-// The sprite references and the text hook keep their values; the portrait catalogue is what gets
-// released here.
+// The sprite references and the text hook keep their values; the portrait catalogue is released
+// here, and the fault counts are logged and cleared, so a later start reports faults afresh.
 void FinishSdlInfoModule() {
     LogModuleFinish("sdlinfo");
+    LogFaultTotals();
     DisposePortraitCatalogue();
 }
